RunProgram and ShellOpenAndWait accept "@" as the working folder, meaning the program's or file's own folder, but a folder beneath it cannot be given that way: "@/maps" is silently ignored. Please accept "@/maps" too, so that programs expecting to start in a sub-folder can be started properly.

ResolveWorkDir and ShellOpenAndWait both compare the trimmed working folder with exactly "@". A value such as "@/maps" fails that comparison and goes on as an ordinary relative path. ResolveWorkDir then tests it with isDir, and unless the current folder happens to contain a folder called "@", the answer is an empty string. An empty working folder means the program starts in the current folder, so the caller gets the wrong place and no error.

Both functions need the same rule, because ShellOpenAndWait resolves "@" against File before StartAndWait could resolve it against "xdg-open". If I extended only ResolveWorkDir, "@/img" given with a document would still come out empty. I therefore put the test into one small predicate that both use, and each keeps its own way of finding the folder. Merging the folder lookup as well is tempting, but the two differ: ResolveWorkDir gives no folder for a Program without "/", while ShellOpenAndWait always takes Info.absolutePath(). I keep that difference.

The predicate accepts "@" or anything that starts with "@/", and whatever follows the "@" is appended to the own folder. With Program "/opt/atlas/kick" and WorkDir "@/maps", Dir stays "@/maps" today and normally ends up empty; now it becomes "/opt/atlas/maps", which is returned if it is a folder. With File "/home/u/guide.pdf" and Dir "@/img", WorkDir becomes "/home/u/img" instead of staying "@/img". For plain "@", mid(1) is empty, so the result is the same as now.

A name like "@maps" has no slash after the "@" and remains an ordinary folder name. A sub-folder that does not exist still fails the isDir test and gives an empty string. The one input that changes meaning is a real relative folder called "@" written as "@/x"; "./@/x" still reaches it. A test should start a script with "@/sub" through both functions and check the folder it runs in, then repeat this with "@" and with a missing sub-folder.

@@ -237,11 +237,19 @@
 
 namespace {
 
+// "@" stands for the own folder of the program or file, "@/maps" for the folder maps inside it. A name
+// that merely begins with "@", such as "@maps", is an ordinary folder name.
+bool StartsAtOwnFolder(const QString& Dir)
+{
+    return Dir == QStringLiteral("@") || Dir.startsWith(QStringLiteral("@/"));
+}
+
 QString ResolveWorkDir(const QString& WorkDir, const QString& Program)
 {
     QString Dir = WorkDir.trimmed();
-    if (Dir == QStringLiteral("@"))
-        Dir = Program.contains(QLatin1Char('/')) ? QFileInfo(Program).absolutePath() : QString();
+    // mid(1) is what follows the "@": nothing, or "/" and the sub-folder.
+    if (StartsAtOwnFolder(Dir))
+        Dir = Program.contains(QLatin1Char('/')) ? QFileInfo(Program).absolutePath() + Dir.mid(1) : QString();
     if (Dir.isEmpty() || !QFileInfo(Dir).isDir())
         return {};
     return Dir;
@@ -310,10 +318,10 @@
 {
     const QFileInfo Info(File);
     QString WorkDir = Dir.trimmed();
-    // "@" is resolved here against File, because StartAndWait would otherwise resolve it against
-    // "xdg-open", which has no "/" and so gives no folder.
-    if (WorkDir == QStringLiteral("@"))
-        WorkDir = Info.absolutePath();
+    // "@" and "@/maps" are resolved here against File, because StartAndWait would otherwise resolve
+    // them against "xdg-open", which has no "/" and so gives no folder.
+    if (StartsAtOwnFolder(WorkDir))
+        WorkDir = Info.absolutePath() + WorkDir.mid(1);
     if (Info.isFile() && Info.isExecutable()) {
         const TStartResult Result = StartAndWait(File, Params, WorkDir, NoWait, QEventLoop::ExcludeUserInputEvents);
         // An executable that started answers 0 whatever its exit code.
